The console tests cover plain text output but not the calls built around it. Nothing checks writing a text at a given position, writing a number, or writing a line with its line end, although the screens can use all three. The attribute that written characters receive is also unchecked, so text in the wrong colour would pass. Please cover these calls, including the final cursor position, wrapping after column 80, a line end on row 25, control codes in positioned text, and zero and negative numbers. The console itself should not change.

The comment at the top of the tests names their scope: wrapping, scrolling, control codes, colour setters and line operations. The console interface offers more than that. Beside Write it declares WriteAt, WriteNumber and WriteLine, and none of the three is in that scope. A mistake in one of them would go unnoticed here, so I want each to have checks of its own.

There is a second, smaller gap in the wrapping test. It sets the cursor attribute to 0x1F, writes "Z" in the last cell and then checks that "Z" has moved to column 80 of row 24. It also checks that the new bottom row carries 0x1F. What it does not check is the attribute of "Z" itself, although the console promises to write in the cursor attribute.

A concrete case shows why that matters. Suppose Write stored the character and left the attribute byte alone. The cell of "Z" would keep 0x07, light grey on black, and every check around it would still hold, because RowText compares characters and Attr(1, 25) looks at the blank row. With a check on Attr(80, 24) the same fault gives 0x07 where 0x1F is expected, and the test fails. I also check that the "a" written earlier, now at column 79 of row 23, still has 0x07, so that a scroll that recolours old text is caught as well.

For the three calls, the final cursor position matters as much as the characters, since the next Write continues from there. The existing style compares WhereX and WhereY in two separate checks. Repeating that pair after each new step would make the tests long, so I give the fixture a small Cursor function that returns both as a std::pair. One comparison then reports both coordinates when it fails. It needs the utility header, which I include directly instead of relying on another header to bring it in. The existing two-line checks can stay as they are.

WriteLine is described as a carriage return and line feed, with an optional text in front. Writing "name" from column 5 of row 3 should leave columns 1 to 4 blank, fill columns 5 to 8 and put the cursor at column 1 of row 4. Called without a text from column 7 of row 4, it should write nothing visible and move to column 1 of row 5. That second case pins down the default argument, and starting away from column 1 proves that the carriage return happens.

The interesting edge for WriteLine is a text of exactly 80 characters. The wrapping test already shows that the console wraps at once: after "Z" in the last cell, the screen has moved up and the cursor is at column 1. So a full row written on row 5 takes the cursor to row 6 before the line end is processed, and the line feed then takes it to row 7. Row 6 stays blank. This may look odd, but it follows from the wrapping rule, and a screen author would want to know if it changed.

The other edge is the bottom of the screen. The present scrolling check reaches the scroll by filling the last cell, whereas a line end on row 25 reaches it through the line feed. I put "top" on row 1 and "second" on row 2, then write the line "last" on row 25. Afterwards "second" must be on row 1, "last" on row 24, and row 25 must be blank with the cursor at its start. I do not check the colour of the new row there, because the interface does not state it for a line feed.

WriteAt goes to a position and writes there. I first place the cursor at (20, 20), so that a version ignoring its coordinates would write in the wrong place. Writing "here" at (10, 5) in attribute 0x4E must colour columns 10 to 13 and leave the neighbours at columns 9 and 14 in 0x07. The cursor must end at (14, 5), and a following Write("!") must give "here!". That last step separates a call that moves the cursor from one that restores it.

Positioned text should follow the same rules as plain text, so I also test it across a row boundary and with control codes. "abcde" at (78, 7) must put "abc" at the end of row 7 and "de" at the start of row 8. A text with a carriage return, a line feed and a bell must continue on the next row at column 1 and ring the bell once. A version of WriteAt that stored cells directly would run on into the next row too, but it would show the control codes as characters, and the second half would catch it.

I leave one case out deliberately: WriteAt with a position outside the screen. GotoXY promises to leave the cursor alone for such a position, so the text probably appears at the old cursor. The description of WriteAt does not say that, however, and I do not want a test to turn a guess into a rule.

WriteNumber takes a long, and its description says no more than its name. The natural reading is plain decimal digits with a leading minus sign and no padding, which is probably what it does. I use 0, -42 and 1234567890, each started at column 6 of its own row. For -42 the text from column 5 to column 9 must read " -42 ", and the cursor must be at column 9. Checking the blank on both sides shows that nothing extra is written. A fourth number, 1992 from column 79 of row 10, must split into "19" and "92", which shows that numbers wrap like text.

All of this stays within the tests, and no existing check is removed or loosened. I considered loops that run every writer through every situation, but the three calls differ in what they promise about the cursor, so separate tests with literal positions are easier to read when one fails. Finally, the comment at the top has to mention the new subjects, because it would otherwise understate what the tests cover.

@@ -1,5 +1,8 @@
-// Cursor text output: wrapping, scrolling, control codes, colour setters, line operations.
+// Cursor text output: wrapping, scrolling, control codes, colour setters, line operations,
+// and the calls that write a line, a number or a text at a given place.
 #include "platform/console.h"
+
+#include <utility>
 
 #include "platform/video.h"
 #include "tests/support/screentest.h"
@@ -9,7 +12,11 @@
 using support::Attr;
 using support::RowText;
 
-class ConsoleTest : public support::ScreenTest {};
+class ConsoleTest : public support::ScreenTest {
+ protected:
+  // The cursor as (column, row).
+  static std::pair<int, int> Cursor() { return {console::WhereX(), console::WhereY()}; }
+};
 
 TEST_F(ConsoleTest, StartsBlankLightGreyWithTheCursorHome) {
   EXPECT_EQ(RowText(1), std::string(80, ' '));
@@ -31,10 +38,38 @@
   console::Write("Z");  // the last cell: the screen moves up one row
   EXPECT_EQ(RowText(24, 80, 80), "Z");
   EXPECT_EQ(RowText(23, 79, 80), "ab");
+  EXPECT_EQ(Attr(80, 24), 0x1F);  // text takes the cursor attribute
+  EXPECT_EQ(Attr(79, 23), 0x07);  // and keeps it when the screen moves
   EXPECT_NE(RowText(1, 1, 3), "top");
   EXPECT_EQ(Attr(1, 25), 0x1F);  // the new bottom row is blank in the cursor attribute
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST_F(ConsoleTest, WriteLineEndsAtTheStartOfTheNextRow) {
+  console::GotoXY(5, 3);
+  console::WriteLine("name");
+  EXPECT_EQ(RowText(3, 1, 9), "    name ");
+  EXPECT_EQ(Cursor(), std::pair(1, 4));
+  console::GotoXY(7, 4);
+  console::WriteLine();  // no text: only the cursor moves
+  EXPECT_EQ(RowText(4), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), std::pair(1, 5));
+  console::WriteLine(std::string(80, '='));  // a full row wraps before the line end
+  EXPECT_EQ(RowText(5), std::string(80, '='));
+  EXPECT_EQ(RowText(6), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), std::pair(1, 7));
+}
+
+TEST_F(ConsoleTest, WriteLineOnRow25MovesTheScreenUp) {
+  console::WriteLine("top");
+  console::Write("second");
+  console::GotoXY(1, 25);
+  console::WriteLine("last");
+  EXPECT_EQ(RowText(1, 1, 6), "second");
+  EXPECT_EQ(RowText(24, 1, 4), "last");
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
 }
 
 TEST_F(ConsoleTest, ControlCodesActInsteadOfShowing) {
@@ -53,11 +88,52 @@
   EXPECT_EQ(RowText(4, 1, 3), std::string("\x01\x1b\x7f", 3));
 }
 
+TEST_F(ConsoleTest, WriteAtWritesAtItsPlaceAndLeavesTheCursorBehindTheText) {
+  console::GotoXY(20, 20);
+  console::SetTextAttr(0x4E);
+  console::WriteAt(10, 5, "here");
+  EXPECT_EQ(RowText(5, 9, 14), " here ");
+  EXPECT_EQ(Attr(9, 5), 0x07);
+  EXPECT_EQ(Attr(10, 5), 0x4E);
+  EXPECT_EQ(Attr(13, 5), 0x4E);
+  EXPECT_EQ(Attr(14, 5), 0x07);
+  EXPECT_EQ(Cursor(), std::pair(14, 5));
+  console::Write("!");
+  EXPECT_EQ(RowText(5, 10, 14), "here!");
+}
+
+TEST_F(ConsoleTest, WriteAtWrapsAndObeysControlCodes) {
+  console::WriteAt(78, 7, "abcde");
+  EXPECT_EQ(RowText(7, 78, 80), "abc");
+  EXPECT_EQ(RowText(8, 1, 2), "de");
+  console::WriteAt(30, 12, "one\r\ntwo\a");
+  EXPECT_EQ(RowText(12, 30, 33), "one ");
+  EXPECT_EQ(RowText(13, 1, 4), "two ");
+  EXPECT_EQ(display->Bells(), 1);
+}
+
 TEST_F(ConsoleTest, GotoOutsideTheScreenLeavesTheCursor) {
   console::GotoXY(10, 10);
   for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) console::GotoXY(x, y);
   EXPECT_EQ(console::WhereX(), 10);
   EXPECT_EQ(console::WhereY(), 10);
+}
+
+TEST_F(ConsoleTest, WriteNumberShowsPlainDigitsAtTheCursor) {
+  int y = 1;
+  for (long number : {0L, -42L, 1234567890L}) {
+    const std::string digits = std::to_string(number);
+    const int end = 6 + static_cast<int>(digits.size());
+    console::GotoXY(6, y);
+    console::WriteNumber(number);
+    EXPECT_EQ(RowText(y, 5, end), " " + digits + " ");
+    EXPECT_EQ(Cursor(), std::pair(end, y));
+    ++y;
+  }
+  console::GotoXY(79, 10);
+  console::WriteNumber(1992);  // a number wraps as text does
+  EXPECT_EQ(RowText(10, 79, 80), "19");
+  EXPECT_EQ(RowText(11, 1, 2), "92");
 }
 
 TEST_F(ConsoleTest, ColourSettersChangeTheirBitsOnly) {
